The star, its empty slot, the cross and the coin are painted at fixed coordinates on 128-pixel pictures, and whether their solid outlines fit rests on arithmetic in a comment or on nothing at all. If someone enlarges a badge, thickens a rim or moves a centre too far, the outline is cut flat at the picture's edge and nothing reports it until a person notices it on a screen. Make such a mistake stop the build, with a message that names the badge. Soft shadows may still fade past the edge, and today's pictures must stay exactly as they are.

The badges are drawn from literal coordinates, so each one fits its picture only because someone did the sums. For the star the sums are in a comment: the tips reach 46 + 5 = 51 from the centre, and a rim of 6 goes around them. The cross has no such statement about its outer edge, and the coin's comment gives only the height of its top, 124. Paint and PaintSoft return void, and a shape that extends beyond the canvas is probably just clipped there, so a wrong number produces a damaged sprite and no error.

The star's rim is also easy to get wrong because its width is repeated. StarSprite grows the shape by 6 for the shadow and again for the dark outline, and StarSlotSprite grows it by 6 once more. The comment above StarShape promises that a star laid over the slot covers it exactly, yet that shared function does not contain the rim. One constant used by both sprites keeps the rims equal and gives the fit check the number that is really painted.

All of these inputs are known while the file compiles, so static_assert is the right form of error. A runtime check would need somewhere to report to and a decision about what sprite to return, and it would only fire once the screens are built. A failed static_assert stops the person who changed the number, at that moment, and its text can say which badge is at fault. It also costs nothing at run time.

The check only helps if it reads the same values as the painting code. I therefore name the centre, radius and rim of each outline and pass those names to both the shape and the assertion, instead of asserting on a second copy of the literals. The canvas size gets a name for the same reason, because the bound in the check and the size of the canvas have to move together. A small constexpr function, FitsPicture, takes a centre and a radius as plain floats. I avoid glm vectors in it, since whether they work in constant expressions depends on how the library is configured.

Take the star with its tip radius raised from 46 to 58. The total reach becomes 58 + 5 + 6 = 69, and from the centre height of 60 the top tip ends at 129, one pixel above the picture. The present lines accept that and the tip loses its point. With the new lines the build fails on the star's message. With today's 46 the reach is 57, which spans heights 3 to 117 and widths 7 to 121, so it passes.

The coin comes closer to the top edge. Its centre is (64, 66) and its radius 58, so its top is at 124. A radius of 62 puts the top exactly at 128, which is still inside, so the comparison has to allow equality. A radius of 63 gives 129 and is refused. For the cross, the bar ends lie at 34 and 94 on both axes, with a bar radius of 12 and a rim of 7, so it covers 15 to 113. Checking the lowest and the highest corner is enough, because the other two ends use the same pair of coordinates.

Two limits of the check are deliberate. The soft shadows stay out of it: the coin's shadow is centred at height 61 with radius 58 and softness 5, so its fade already ends at -2, and counting it would refuse the present picture. The star is measured by the circle through its tips, which is stricter than its true outline, since no tip points straight down. A tip radius of 50 would be refused at the bottom although the lower tips still fit. I accept that for a simple rule, and the message says that the rim may leave the picture.

Nothing changes for callers, because the named values equal the literals they replace and every layer keeps its order and colour. A test that wants to pin this down should compare the pixels of the four sprites before the renderer takes them, since SpriteOf makes textures that are not readable afterwards. The assertions themselves need no separate test: the present numbers have to satisfy them for the file to compile.

@@ -14,18 +14,30 @@
 using glm::vec2;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Shared by the star and its empty slot, so that a star laid over the slot covers it exactly. The
-// tips reach about 46 + 5 = 51 from the centre, and the rim of 6 around them still fits the
-// 128-pixel picture.
+// The width and height of the outlined badges' pictures, in pixels.
+constexpr int kPictureSize = 128;
+
+// Whether the circle around (x, y) lies within the picture. An outline that leaves it is cut off
+// silently, so the badges check theirs at compile time. Soft shadows may fade out past the edge.
+constexpr bool FitsPicture(float x, float y, float radius) {
+    return x - radius >= 0 && x + radius <= kPictureSize && y - radius >= 0 && y + radius <= kPictureSize;
+}
+
+// The star's centre, the radius of its tips, the growth that rounds them and the rim around it all.
+constexpr float kStarX = 64, kStarY = 60, kStarTips = 46, kStarRounding = 5, kStarRim = 6;
+static_assert(FitsPicture(kStarX, kStarY, kStarTips + kStarRounding + kStarRim),
+              "UiStar, UiStarSlot: the star's rim may leave the picture");
+
+// Shared by the star and its empty slot, so that a star laid over the slot covers it exactly.
 paint::Shape StarShape() {
-    return paint::Grown(paint::Star({64, 60}, 46, 21, 5), 5); // grown: rounded tips
+    return paint::Grown(paint::Star({kStarX, kStarY}, kStarTips, 21, 5), kStarRounding);
 }
 
 engine::Sprite StarSprite() {
-    paint::Canvas canvas(128, 128);
+    paint::Canvas canvas(kPictureSize, kPictureSize);
     const paint::Shape star = StarShape();
-    canvas.PaintSoft(paint::Moved(paint::Grown(star, 6), {0, -4}), 5, palette::kShade);
-    canvas.Paint(paint::Grown(star, 6), palette::Scaled(palette::kGoldDark, 0.85f));
+    canvas.PaintSoft(paint::Moved(paint::Grown(star, kStarRim), {0, -4}), 5, palette::kShade);
+    canvas.Paint(paint::Grown(star, kStarRim), palette::Scaled(palette::kGoldDark, 0.85f));
     canvas.Paint(star, paint::VerticalGradient(14, palette::kOrange, 110, Color(1.f, 0.92f, 0.35f)));
     // Facets: the upper half lighter, a glint on the left arm.
     canvas.Paint(paint::Intersect(paint::Grown(star, -4), paint::Box({64, 92}, {64, 28})),
@@ -35,33 +47,38 @@
 }
 
 engine::Sprite StarSlotSprite() {
-    paint::Canvas canvas(128, 128);
+    paint::Canvas canvas(kPictureSize, kPictureSize);
     const paint::Shape star = StarShape();
     // Both layers are translucent and the smaller star lies on the larger, so the middle turns out
     // denser than the rim.
-    canvas.Paint(paint::Grown(star, 6), palette::WithAlpha(palette::kDeepTeal, 0.35f));
+    canvas.Paint(paint::Grown(star, kStarRim), palette::WithAlpha(palette::kDeepTeal, 0.35f));
     canvas.Paint(star, palette::WithAlpha(palette::kDeepTeal, 0.45f));
     return SpriteOf(canvas, "UiStarSlot");
 }
 
 engine::Sprite CrossSprite() {
-    paint::Canvas canvas(128, 128);
+    paint::Canvas canvas(kPictureSize, kPictureSize);
+    constexpr float kLow = 34, kHigh = 94, kBar = 12, kRim = 7; // the bars' ends, radius and rim
+    static_assert(FitsPicture(kLow, kLow, kBar + kRim) && FitsPicture(kHigh, kHigh, kBar + kRim),
+                  "UiCross: the cross's rim leaves the picture");
     // The bars are joined before they are grown, so the white rim follows the outline of the whole
     // cross and does not cut through its middle.
-    const paint::Shape cross =
-        paint::Union(paint::Capsule({34, 34}, {94, 94}, 12), paint::Capsule({34, 94}, {94, 34}, 12));
-    canvas.PaintSoft(paint::Moved(paint::Grown(cross, 7), {0, -4}), 5, palette::kShade);
-    canvas.Paint(paint::Grown(cross, 7), palette::kWhite);
+    const paint::Shape cross = paint::Union(paint::Capsule({kLow, kLow}, {kHigh, kHigh}, kBar),
+                                            paint::Capsule({kLow, kHigh}, {kHigh, kLow}, kBar));
+    canvas.PaintSoft(paint::Moved(paint::Grown(cross, kRim), {0, -4}), 5, palette::kShade);
+    canvas.Paint(paint::Grown(cross, kRim), palette::kWhite);
     canvas.Paint(cross,
                  paint::VerticalGradient(30, Color(0.82f, 0.12f, 0.16f), 98, Color(1.f, 0.36f, 0.36f)));
     return SpriteOf(canvas, "UiCross");
 }
 
 engine::Sprite CoinSprite() {
-    paint::Canvas canvas(128, 128);
-    const vec2 c(64, 66);
-    canvas.PaintSoft(paint::Circle(c - vec2(0, 5), 58), 5, palette::kShade);
-    canvas.Paint(paint::Circle(c, 58), palette::Scaled(palette::kGoldDark, 0.9f));
+    paint::Canvas canvas(kPictureSize, kPictureSize);
+    constexpr float kX = 64, kY = 66, kRadius = 58;
+    static_assert(FitsPicture(kX, kY, kRadius), "UiCoin: the coin's edge leaves the picture");
+    const vec2 c(kX, kY);
+    canvas.PaintSoft(paint::Circle(c - vec2(0, 5), kRadius), 5, palette::kShade);
+    canvas.Paint(paint::Circle(c, kRadius), palette::Scaled(palette::kGoldDark, 0.9f));
     // This disc is 3 smaller and sits 3 higher, so both tops meet at 66 + 58 = 69 + 55 = 124,
     // while at the bottom 6 pixels of the darker disc show as the coin's thickness.
     canvas.Paint(paint::Circle(c + vec2(0, 3), 55), palette::kGoldDark);
